The trade rules tests exercise a single level shape, with at most one fault at a time. Nothing checks that a bad coefficient and an unreachable first coin are reported together. Nor do the tests check that each level of a chain is judged on its own and named in its fault, or that start coins count only towards a zone opened by an unlocked zone. A checker that stopped at the first fault or looked only at the first level would still pass. Please cover these situations, comparing complete fault lists and keeping the existing cases intact.

The existing test walks a table of coefficient, trader at the start and start coins, and compares the complete list of fault lines for each row. That comparison is strict, but the inputs are narrow. Every row goes through Catalog, whose comment describes one level: an open zone that opens a zone of 10 coins. The expected lists hold either nothing, coef or noTrader, so no row ever expects two faults.

CheckTradeRecords promises more than that. It takes a whole ContentProvider, its description says every level needs a trader in a zone that starts unlocked, and the exception is start coins that pay for a zone that an unlocked zone opens. A checker that returned after the coefficient fault, read only the first level, or accepted any affordable zone whoever opens it would satisfy all the present rows.

The combined fault fits the table, because it needs only the three existing knobs. With a coefficient of 1.5, no trader at the start and 0 start coins, both rules are broken, so the row expects coef and noTrader. The present rows with 1.5 have a trader and expect coef alone, while the present rows without a trader use 2.0 and expect noTrader alone or nothing.

The other situations change the shape of the level, and more knobs on Catalog would burden each row with values it does not care about. I prefer to start from a Catalog result and alter the records in two separate tests. The records are plain values, so resizing zones or appending another level is enough. This also keeps the meaning of the existing rows untouched.

For the zone links I take 2.0, no trader and 10 start coins, which the table already expects to pass. I then add a third zone with InstanceID 3 and a price of 20, make the open zone open only that one, and let zone 3 open zone 2. The 10 coins still match the price of zone 2, but the only zone opening it is locked, and zone 3 itself is too dear, so the no-trader line is expected. Unlocking zone 3 makes zone 2 payable, and the list must become empty. The second half matters because it shows that the fault came from the locked link, and that the unlocked zone that helps need not be the first one.

For the chain I use 0 start coins, so no price can rescue a level. The first level has a trader in its open zone and the second does not, so the expected list is one line naming levels/two.json. After clearing the first level's traders, both levels must be named. Using 0 coins also avoids a question I would rather not settle here, namely whether the start coins should count for later levels. The second level repeats the zone ids of the first, which real content must not do, but with no coins to spend the links cannot affect the answer.

Two-fault lists raise the matter of order. The description of CheckTradeRecords fixes none, so I sort the reported lines before comparing them. The expected lists are written in sorted order: catalog.json comes before levels/one.json, which comes before levels/two.json. Sorting does not weaken the present rows, since each expects at most one line, and an extra or duplicate line still changes the list. The sort needs the algorithm header.

The no-trader message is needed for two level references, so it becomes a small function taking the reference, and the table's noTrader calls it with levels/one.json, which yields the same text as today. The loop that collects Line() from each fault also moves into a shared function, so all three tests compare in the same way. The coefficient message stays where it is, because only the table uses it. The comment at the top of the file should mention the two new tests, as it currently describes the table alone.

@@ -2,13 +2,30 @@
  * Tests two rules on trading: the coefficient must pay whole coins, and a player must have a way
  * to the first coin. Catalog builds a small two-zone level from three knobs, and the table runs
  * the check on each combination, comparing the full list of fault lines, so an extra fault fails
- * as well.
+ * as well. Two more tests reshape that level or add a second one: they pin which zones the start
+ * coins may pay for, and that each level of the chain is judged on its own.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "content/TradeRules.h"
 
 namespace {
+
+// The fault line of a level whose first coin cannot be earned.
+std::string NoTrader(const std::string& reference) {
+    return reference + ": zones: no zone that starts unlocked has a trader, and the start coins pay for no zone it "
+                       "opens: the first coin can never be earned";
+}
+
+// The lines of every fault found, sorted: the check promises no order.
+std::vector<std::string> SortedLines(const Tidewren::ContentProvider& content) {
+    std::vector<std::string> lines;
+    for (const auto& fault : Tidewren::CheckTradeRecords(content)) lines.push_back(fault.Line());
+    std::sort(lines.begin(), lines.end());
+    return lines;
+}
 
 // One level: an open zone that opens a zone of 10 coins.
 Tidewren::ContentProvider Catalog(float tradeCoef, bool traderAtStart, std::int32_t startCoins) {
@@ -36,9 +53,7 @@
         "catalog.json: Settings.TraderSettings.TradeCoef: a trader must pay a whole number of coins, at least 1, per "
         "crystal: the coins of each hand-over are rounded down, so a fractional coefficient loses coins (and one "
         "below 1 pays nothing for a single crystal)";
-    const std::string noTrader =
-        "levels/one.json: zones: no zone that starts unlocked has a trader, and the start coins pay for no zone it "
-        "opens: the first coin can never be earned";
+    const std::string noTrader = NoTrader("levels/one.json");
     // The rows sit on the edges. A coefficient of 1 passes, while 1.5 is above 1 but not whole,
     // and 0 is whole but below 1. Without a trader at the start, 9 coins fall short of the price
     // of 10 and exactly 10 are enough.
@@ -53,6 +68,7 @@
         {1.5f, true, 0, {coef}},
         {0.5f, true, 0, {coef}},
         {0.0f, true, 0, {coef}},
+        {1.5f, false, 0, {coef, noTrader}},  // neither fault hides the other
         {2.0f, false, 0, {noTrader}},
         {2.0f, false, 9, {noTrader}},
         {2.0f, false, 10, {}},
@@ -60,12 +76,31 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(std::to_string(c.TradeCoef) + (c.TraderAtStart ? " with" : " without") + " a trader, " +
                      std::to_string(c.StartCoins) + " start coins");
-        std::vector<std::string> lines;
-        for (const auto& fault : Tidewren::CheckTradeRecords(Catalog(c.TradeCoef, c.TraderAtStart, c.StartCoins))) {
-            lines.push_back(fault.Line());
-        }
-        EXPECT_EQ(lines, c.Expected);
+        EXPECT_EQ(SortedLines(Catalog(c.TradeCoef, c.TraderAtStart, c.StartCoins)), c.Expected);
     }
 }
 
+TEST(TradeRulesTest, StartCoinsPayOnlyForAZoneThatAnUnlockedZoneOpens) {
+    auto content = Catalog(2.0f, false, 10);
+    auto& zones = content.LevelDataChain[0].zones;
+    zones.resize(3);
+    zones[2].InstanceID = 3;
+    zones[2].CoinsToUnlock = 20;
+    zones[2].OpeningZonesIds = {2};
+    zones[0].OpeningZonesIds = {3};  // zone 2 now waits behind a locked zone the coins cannot pay
+    EXPECT_EQ(SortedLines(content), std::vector<std::string>{NoTrader("levels/one.json")});
+    zones[2].Unlocked = true;
+    EXPECT_EQ(SortedLines(content), std::vector<std::string>{});
+}
+
+TEST(TradeRulesTest, EachLevelNeedsItsOwnWayToTheFirstCoin) {
+    auto content = Catalog(2.0f, true, 0);
+    content.LevelDataChain.push_back(Catalog(2.0f, false, 0).LevelDataChain[0]);
+    content.LevelDataChain[1].Reference = "levels/two.json";
+    EXPECT_EQ(SortedLines(content), std::vector<std::string>{NoTrader("levels/two.json")});
+    content.LevelDataChain[0].zones[0].TraderDatas.clear();
+    const std::vector<std::string> both{NoTrader("levels/one.json"), NoTrader("levels/two.json")};
+    EXPECT_EQ(SortedLines(content), both);
+}
+
 }  // namespace
